Several failure checks in the document tests say too little. Some only assert that a call failed, so a failure for the wrong reason still passes: inserting when no object number is left, and asking for the offset of an entry with another generation or a compressed entry. Some catalog and offset checks read the error without first knowing that there is one, which is undefined behaviour if the call succeeds. Please pin the actual error in these cases, make a wrong success show up as an ordinary test failure, and cover failed mutable lookups, wrong generations, dictionary keys and missing page parents.

The weakness is in how these tests treat failure. The calls return a PdfResult, which is a std::expected carrying a PdfError, and each PdfError has a fixed message that is shown to users. Some checks compare that message, but others stop at has_value() being false. Such a check passes for any error at all, so a regression that keeps the failure but reports the wrong cause goes unnoticed.

A second problem is the opposite one. The two catalog checks and the check for object 7 call error() directly on the returned temporary. That is fine while the call fails, but calling error() on an expected that holds a value is undefined behaviour. If catalog ever started to accept a dictionary written directly in the trailer, the test might crash or compare garbage instead of reporting a clean mismatch.

The two lookups of xref entries show the first problem well. The entry for 5 is stored with generation 2, and the lookup of 5 0 is only expected to have no value. Suppose xref_offset began to answer "object ID 5 0 not found": the present line still passes. With the text compared against "missing xref entry", the same regression fails and prints both strings. The documented contract of xref_offset is MissingXrefEntry whenever there is no in-use entry of the same generation, so 5 0, the compressed entry 6 and the absent entry 7 should all give that one message.

For the second problem, take the trailer whose /Root is a direct dictionary. Today the expected text is "object has wrong type; expected type Reference but found type Dictionary", read through error(). If the call succeeded by mistake, the present line would read an error that does not exist. I want that case to yield the plain text "succeeded", which cannot match the expected message, so the check fails in the normal way and the remaining checks still run.

A small helper, error_text, does this for any PdfResult: it returns "succeeded" when there is a value and the message otherwise. The alternative already used in this file is a named result, an ASSERT_FALSE on has_value() and then a comparison. That is safe, but it takes three statements for each case and stops the test at the first unexpected success. For a row of short cases such as the xref lookups, one expression per case reads better. I leave the existing three-step checks as they are, because they are already correct.

The insertion at max_id UINT32_MAX deserves more than a message. The documented failure is TryFromInt with the bound TooLarge, and I do not know the exact wording of its message from these tests, so I compare the PdfError value itself. PdfError has an equality operator and a stream operator, so a mismatch prints usefully. Here I do keep a named result with ASSERT_FALSE, since error() must not be read otherwise. The comment there says the insertion comes back empty, which undersells it once the error is checked, so it has to mention the error. I also check that object 1 is still the dictionary inserted before, which is what the remark about never wrapping is really about.

Reference lookups have gaps of the same sort. The check on object 200 proves that the error names 201, the absent target, but only for the const lookup. lookup_object_mut is a separate function and should name the same target. A wrong generation is another distinct way to miss: object 130 exists at generation 0, so asking for 130 1 should fail with "object ID 130 1 not found", which also pins that the message carries the requested generation and not a constant zero.

dict_get_deref can fail in two ways that a caller needs to tell apart. When the key is absent, the error is the missing-key message with that key. When the key is present but its reference leads nowhere, the error names the absent object. One dictionary with /Kids pointing at object 200 covers both: "Count" gives the missing-key text, and "Kids" follows 200 to 201 and gives "object ID 201 0 not found".

For page_resources, the cycle case is pinned but a parent that does not exist is not. Its contract lists lookup failures of a parent beside the cycle error. I give page 6 a /Parent of 98, which nothing in the test stores, together with a good /Resources reference to 21. This input matters because an implementation could easily return the level it has already gathered, and the expected result is the failure naming 98. I do not pin a cycle of two nodes, because which of the two ids gets named is less clear from the contract.

The catalog checks gain their catalog_mut counterparts, since both functions are documented under the same /Root rule and should refuse with the same two messages. No production code is involved, and each expected text is either one this test file already uses or the same wording with other ids or another key. The expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -31,6 +31,15 @@
 void put(PdfDocument& doc, std::uint32_t n, PdfObject object) {
     doc.objects.insert_or_assign(ObjectId{n, 0}, std::move(object));
     doc.max_id = std::max(doc.max_id, n);
+}
+
+// The message of a failed result. A result that holds a value gives "succeeded", which matches no
+// error message, because reading error() from it would be undefined behaviour.
+template <class T> std::string error_text(const PdfResult<T>& result) {
+    if (result.has_value()) {
+        return "succeeded";
+    }
+    return result.error().message();
 }
 
 TEST(DocumentTable, NewDocumentDefaults) {
@@ -46,10 +55,14 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, (ObjectId{1, 0}));
     EXPECT_EQ(doc.max_id, 1u);
-    // At the top of the 32-bit range there is no next number left, so the insertion has to come
-    // back empty instead of yielding an id.
+    // At the top of the 32-bit range there is no next number left, so the insertion has to report
+    // a number that is too large instead of yielding an id.
     doc.max_id = UINT32_MAX;
-    EXPECT_FALSE(insert_new_object(doc, PdfObject()).has_value()); // never wraps onto object 0 or 1
+    const auto full = insert_new_object(doc, PdfObject());
+    ASSERT_FALSE(full.has_value()); // never wraps onto object 0 or 1
+    EXPECT_EQ(full.error(), PdfError(PdfError::TryFromInt{IntConversionBound::TooLarge}));
+    // Object 1 is still the dictionary from above, not the null object that was refused.
+    EXPECT_NE(doc.objects.at(ObjectId{1, 0}).as_dictionary(), nullptr);
 }
 
 TEST(DocumentTable, ReferenceChains) {
@@ -74,6 +87,16 @@
     auto missing = lookup_object(doc, ObjectId{200, 0});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "object ID 201 0 not found");
+    // The mutable lookup names the same absent target.
+    EXPECT_EQ(error_text(lookup_object_mut(doc, ObjectId{200, 0})), "object ID 201 0 not found");
+    // Object 130 exists at generation 0, so 130 1 is absent, and the message gives the generation
+    // that was asked for.
+    EXPECT_EQ(error_text(lookup_object(doc, ObjectId{130, 1})), "object ID 130 1 not found");
+    // A key that is absent and a key whose reference leads nowhere are different errors.
+    const Dictionary dangling = dict({{"Kids", ref(200)}});
+    EXPECT_EQ(error_text(dict_get_deref(doc, dangling, "Count")),
+              "missing required dictionary key \"Count\"");
+    EXPECT_EQ(error_text(dict_get_deref(doc, dangling, "Kids")), "object ID 201 0 not found");
 
     put(doc, 300, ref(301));
     put(doc, 301, PdfObject(dict({{"A", PdfObject::integer(1)}})));
@@ -95,11 +118,14 @@
 
 TEST(DocumentTable, CatalogAndEncryptAndOffsets) {
     PdfDocument doc = new_document();
-    EXPECT_EQ(catalog(doc).error().message(), "missing required dictionary key \"Root\"");
+    EXPECT_EQ(error_text(catalog(doc)), "missing required dictionary key \"Root\"");
+    EXPECT_EQ(error_text(catalog_mut(doc)), "missing required dictionary key \"Root\"");
     // /Root must be a reference. A dictionary written directly in the trailer is refused even
     // though its /Type is Catalog.
     doc.trailer.set("Root", PdfObject(dict({{"Type", PdfObject::name("Catalog")}})));
-    EXPECT_EQ(catalog(doc).error().message(),
+    EXPECT_EQ(error_text(catalog(doc)),
+              "object has wrong type; expected type Reference but found type Dictionary");
+    EXPECT_EQ(error_text(catalog_mut(doc)),
               "object has wrong type; expected type Reference but found type Dictionary");
     put(doc, 1, PdfObject(dict({{"Type", PdfObject::name("Catalog")}})));
     doc.trailer.set("Root", ref(1));
@@ -113,11 +139,11 @@
     // The generation has to match as well as the number: the entry for 5 was stored with
     // generation 2, so 5 2 gives offset 123 and 5 0 fails.
     EXPECT_EQ(xref_offset(doc, ObjectId{5, 2}), 123u);
-    EXPECT_FALSE(xref_offset(doc, ObjectId{5, 0}).has_value());
+    EXPECT_EQ(error_text(xref_offset(doc, ObjectId{5, 0})), "missing xref entry");
     // A compressed entry lies inside an object stream and has no file offset of its own, so this
-    // is a failure too.
-    EXPECT_FALSE(xref_offset(doc, ObjectId{6, 0}).has_value());
-    EXPECT_EQ(xref_offset(doc, ObjectId{7, 0}).error().message(), "missing xref entry");
+    // fails with the same error as number 7, which has no entry at all.
+    EXPECT_EQ(error_text(xref_offset(doc, ObjectId{6, 0})), "missing xref entry");
+    EXPECT_EQ(error_text(xref_offset(doc, ObjectId{7, 0})), "missing xref entry");
 }
 
 // A document with catalog 1 and pages root 2.
@@ -238,6 +264,12 @@
     auto cycle = page_resources(doc, ObjectId{5, 0});
     ASSERT_FALSE(cycle.has_value());
     EXPECT_EQ(cycle.error().message(), "reference cycle with object ID 5 0");
+
+    // The /Parent of page 6 is object 98, which does not exist. The call fails and names the absent
+    // parent, even though the page's own /Resources can be resolved.
+    put(doc, 6,
+        PdfObject(dict({{"Type", PdfObject::name("Page")}, {"Parent", ref(98)}, {"Resources", ref(21)}})));
+    EXPECT_EQ(error_text(page_resources(doc, ObjectId{6, 0})), "object ID 98 0 not found");
 }
 
 TEST(PageTree, ResourcesAtEveryLevelDirectOrNot) {
